The window resize and move hooks answer only with a boolean for the whole drag. A test that drags through several rectangles can read the final rectangle afterwards, but it cannot tell where an intermediate step left the window, so a size limit applied halfway goes unnoticed. Let script pass `true` as an optional last argument to either hook and get an object instead: `completed`, a boolean, and `steps`, the window rectangle after each step that went through, as `{x, y, width, height}`. Calls that omit the argument or pass `undefined` or `false` keep their boolean answer.

`Resize` and `Move` both convert a list of rectangles and pass the whole list to one driver call, `drivers::Resize` or `drivers::Move`. The only thing that comes back is that driver's `bool`, which goes straight to script through `args->Return`. Everything that happens to the window between the first and the last rectangle is over before script runs again, and nothing about it is kept.

That matters because the interesting part of a drag is often in the middle. The driver clamps each proposal to the track sizes and then applies whatever rectangle the window's handler left behind. If a later step moves back inside the limits, the final rectangle is the same as it would be without any clamping. A test that compares only the end state then passes whether or not the limit was honoured on the way.

Take a window whose minimum track size is 200 by 150 and whose handler leaves proposals alone. A test drags the bottom right edge through {100, 50, 300, 200}, then {100, 50, 120, 90}, then {100, 50, 300, 200} again. Under the present lines the hook answers `true`, and a rectangle read afterwards is 300 by 200. Under the new lines, with `true` as the last argument, `completed` is `true` and `steps` holds widths 300, 200 and 300 with heights 200, 150 and 200. The middle entry is the fact that the test could not reach before.

One way to get this is for the test to make one hook call per rectangle and read the state after each. That is not the same drag, because every such call enters and leaves the size or move loop on its own. A handler that does work when the drag ends would run once per rectangle instead of once at the end. The observation would change the behaviour under test, so I want the recording to happen inside one drag.

The platform's drivers already offer the pieces for that: `EnterSizeMove`, `ResizeStep`, `MoveStep` and `ExitSizeMove`. Each step function can write the window rectangle after the step into its `applied` parameter, and it is documented to send what `Resize` or `Move` sends for one proposal. So I don't need to measure the window myself between messages, and the hook file needs no change in the platform layer.

I keep `drivers::Resize` and `drivers::Move` for calls that do not ask for a record. Routing every drag through the step functions would leave one code path, but it could alter the message sequence that existing tests depend on. `drivers::Resize` is described as sending WM_GETMINMAXINFO once after the drag starts, whereas separate steps probably ask for the limits each time. An unrecorded call should therefore run exactly the driver call it runs today.

The request is an optional trailing boolean, so the existing argument order is untouched. A small helper, `TakeOptionalFlag`, peeks before it takes. `TakeNext` on an exhausted argument list sets the insufficient-arguments flag and fails, which is right for required arguments but wrong here. When nothing is left, or the value is `undefined`, the flag keeps the default that the caller gave it, which is `false`.

Any other kind of value is refused with the same `ThrowError` that the other arguments use. I prefer this to truthiness, because a stray number or object in that position is more likely a mistake in the test than a request for a record. For example, a move call with 1 as its third argument ignores the 1 today and returns a boolean; with the new lines it throws. Apart from a surplus `true`, which gets a record, that is the one visible difference for a caller who passes surplus arguments, and the hook's signature never gave such an argument a meaning.

The flag is parsed in the same condition as the edge and the rectangles, before any driver runs. This keeps the property the present comments describe: a bad argument cannot leave the window partway through a drag. The comment in `Move` speaks only of a bad rectangle, so I widen it to cover the flag as well, and the one in `Resize` gets the same treatment.

The recording loop itself is the same for both hooks and differs only in which step function it calls. I put it in one template, `RecordDrag`, that takes the step as a callable, and each hook passes a short lambda. Two copies of the loop would be easy to let drift apart, especially in how they handle a refused step. A switch on the kind of drag inside the helper would also work, but it would carry an edge that means nothing for a move.

A step can be refused, for instance when a message handler destroys the window during the drag. `RecordDrag` then stops, sets `completed` to `false` and keeps the rectangles of the steps before it, so a test can see how far the drag got. It still calls `ExitSizeMove` once `EnterSizeMove` has succeeded, so that a surviving window is not left believing it is being dragged. If `ExitSizeMove` fails, `completed` is `false` too, even when each step went through.

One difference from the plain call deserves attention. `EnterSizeMove` knows nothing of an edge, so for a window without a sizing border the refusal presumably comes from the first `ResizeStep`, after the drag has begun. Such a window may therefore see the enter and exit messages in a recorded drag. An empty rectangle list has no step to refuse, so `completed` then reports only whether the drag could start and end. Whether `ResizeStep` makes the border check itself still has to be checked against the driver.

The record is a `Value::Dict`, which `Return` already handles for the native state, and the rectangles use `RectDict`, so they have the same four fields as the native state's rectangle. `RectDict` is currently defined below the drag hooks, and `RecordDrag` needs it earlier, so I move it up unchanged. I return an object rather than a bare array because an array alone could not tell a short drag that finished from a longer one that was cut off. The comment at the top of the file also gains a sentence on the two kinds of answer.

Tests should pin down the clamped middle step above for a resize, and a move where the handler alters one proposal, each compared against the full `steps` list. They should check that leaving the argument out, passing `undefined` and passing `false` all still give a plain boolean, and that a number there throws without moving the window. A last case should destroy the window during a recorded drag and expect `completed` to be `false`, with no more entries in `steps` than there were proposals.

@@ -5,7 +5,8 @@
  * TypeError. Arguments are consumed in order from ScriptArguments, so parsing must follow the
  * script signature. Actions go to the platform's drivers or to SendMessageW, while NativeState
  * gathers one record, with AddShellState filling in the shell, DWM and caption button part. No
- * window is remembered between calls.
+ * window is remembered between calls. Resize and Move answer with a boolean, or with a record of
+ * the drag's steps when script passes true as an optional last argument.
  */
 #include "browser/test_hooks/window_test_hooks.h"
 
@@ -45,6 +46,11 @@
 using platform::base::Value;
 using platform::binding::ScriptArguments;
 
+// The record of a drag: whether all of it went through, and the window rectangle after each step
+// that did.
+constexpr char kDragCompletedKey[] = "completed";
+constexpr char kDragStepsKey[] = "steps";
+
 // The native window of the window whose id is the next argument; null,
 // with a TypeError thrown, when no live window has it.
 TopLevelWindow* TakeWindowObject(ScriptArguments* args) {
@@ -110,6 +116,51 @@
   return true;
 }
 
+// An optional boolean argument. When it is left out or undefined, *out keeps the caller's default;
+// any other kind of value is refused.
+bool TakeOptionalFlag(ScriptArguments* args, bool* out) {
+  // Peeks first, because TakeNext fails and sets the insufficient-arguments flag when no argument
+  // is left.
+  if (args->PeekNext().IsEmpty()) return true;
+  v8::Local<v8::Value> value;
+  if (!args->TakeNext(&value)) return false;
+  if (value->IsUndefined()) return true;
+  if (!value->IsBoolean()) return false;
+  *out = value.As<v8::Boolean>()->Value();
+  return true;
+}
+
+Value::Dict RectDict(const win::RECT& rect) {
+  Value::Dict bounds;
+  bounds.Set(kXKey, static_cast<int>(rect.left));
+  bounds.Set(kYKey, static_cast<int>(rect.top));
+  bounds.Set(kWidthKey, static_cast<int>(rect.right - rect.left));
+  bounds.Set(kHeightKey, static_cast<int>(rect.bottom - rect.top));
+  return bounds;
+}
+
+// One drag through `proposals`, recording where each step left the window. `step` gets a proposal
+// and a place for the rectangle applied, and answers whether the step was possible.
+template <typename Step>
+Value::Dict RecordDrag(win::HWND hwnd, const std::vector<win::RECT>& proposals, Step step) {
+  Value::List steps;
+  bool completed = drivers::EnterSizeMove(hwnd);
+  if (completed) {
+    for (const win::RECT& proposal : proposals) {
+      win::RECT applied{};
+      completed = step(proposal, &applied);
+      if (!completed) break;
+      steps.Append(RectDict(applied));
+    }
+    // Also after a refused step, so that a window still alive is not left inside the drag.
+    if (!drivers::ExitSizeMove(hwnd)) completed = false;
+  }
+  Value::Dict record;
+  record.Set(kDragCompletedKey, completed);
+  record.Set(kDragStepsKey, std::move(steps));
+  return record;
+}
+
 // Windows handles have 32 significant bits, so a double holds them exactly. A null handle gives 0,
 // which is how a window without an owner is reported.
 double HandleNumber(win::HWND hwnd) {
@@ -121,20 +172,31 @@
   if (!hwnd) return;
   uint32_t edge = 0;
   std::vector<win::RECT> steps;
-  // The short-circuit keeps the argument order, edge first and then the rectangles, and nothing is
-  // dragged unless both convert.
-  if (!args->GetNext(&edge) || !TakeRects(args, &steps)) return args->ThrowError();
-  args->Return(drivers::Resize(hwnd, edge, steps));
+  bool record = false;
+  // The short-circuit keeps the argument order, edge first, then the rectangles and the optional
+  // flag, and nothing is dragged unless all of them convert.
+  if (!args->GetNext(&edge) || !TakeRects(args, &steps) || !TakeOptionalFlag(args, &record))
+    return args->ThrowError();
+  if (!record) return args->Return(drivers::Resize(hwnd, edge, steps));
+  const auto step = [hwnd, edge](const win::RECT& proposal, win::RECT* applied) {
+    return drivers::ResizeStep(hwnd, edge, proposal, applied);
+  };
+  args->Return(RecordDrag(hwnd, steps, step));
 }
 
 void Move(ScriptArguments* args) {
   win::HWND hwnd = TakeWindow(args);
   if (!hwnd) return;
   std::vector<win::RECT> steps;
-  // The whole list is converted before the drag starts, so a bad rectangle can't leave the window
-  // halfway through a move.
-  if (!TakeRects(args, &steps)) return args->ThrowError();
-  args->Return(drivers::Move(hwnd, steps));
+  bool record = false;
+  // The whole list and the optional flag are converted before the drag starts, so a bad argument
+  // can't leave the window halfway through a move.
+  if (!TakeRects(args, &steps) || !TakeOptionalFlag(args, &record)) return args->ThrowError();
+  if (!record) return args->Return(drivers::Move(hwnd, steps));
+  const auto step = [hwnd](const win::RECT& proposal, win::RECT* applied) {
+    return drivers::MoveStep(hwnd, proposal, applied);
+  };
+  args->Return(RecordDrag(hwnd, steps, step));
 }
 
 void SystemCommand(ScriptArguments* args) {
@@ -220,15 +282,6 @@
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   // An average: 1000 messages in 2,000,000 ns return 2000. The loop's own cost is included.
   args->Return(elapsed.count() / count);
-}
-
-Value::Dict RectDict(const win::RECT& rect) {
-  Value::Dict bounds;
-  bounds.Set(kXKey, static_cast<int>(rect.left));
-  bounds.Set(kYKey, static_cast<int>(rect.top));
-  bounds.Set(kWidthKey, static_cast<int>(rect.right - rect.left));
-  bounds.Set(kHeightKey, static_cast<int>(rect.bottom - rect.top));
-  return bounds;
 }
 
 // Asks the window itself through WM_GETICON. The width is 0 both when there is no icon and when
